Turning a large photo by an orientation that swaps width and height (5 to 8) reads the source down its columns for the full length of each output row. On a big image every pixel of such a row comes from a different cache line, and those lines are probably evicted before the next row needs their neighbours. Phone photos commonly carry these orientations, so please make the copy cache-friendly for them at any channel count. The resulting pixels must stay exactly the same, and orientations 2 to 4 should keep their present row-by-row order.

Both versions of copyWalk write the output strictly in row order: the outer loop takes y over the whole height, and the inner loop takes x over the whole width while the source index moves by walk.step. Whether that order is good depends on the step. The orientations that keep the sides step by one pixel, forwards or backwards, so a row of output reads a row of source. The ones that swap the sides step by a whole source row, so a row of output reads a column of source.

The comment above walkOf shows this on a tiny image. With w = 3 and h = 2, orientation 6 has the walk {3, -3, 1}, and the output rows read source pixels 3 0, 4 1 and 5 2. At that size nothing matters. For a 4000 by 3000 photo with 4 channels, the same pattern makes one output row read 3000 pixels that lie 16000 bytes apart. With 64-byte cache lines that touches 192000 bytes of cache to produce 12000 bytes of output. The next output row wants the neighbouring pixels in those same lines, but a first-level cache of a few dozen kilobytes has probably dropped most of them by then.

The callers make this worth addressing. The codec, the text-reading flow and its command-line counterpart all hand decoded images to oriented, and the decode benchmark turns its images as well. These are full pictures rather than thumbnails, so the long column reads are probably a normal case there.

The usual remedy fits here: I write the output in small square tiles, finishing one before starting the next. A tile of 32 by 32 pixels reads 32 short runs from 32 source rows and writes 32 short runs of output. With 4 channels that is 4 KiB read and 4 KiB written, so the lines touched by the tile's first row have a good chance of still being cached for its later rows. I pick 32 as a moderate value on that arithmetic, not from a measurement, and the benchmark can settle whether another side does better.

Walk itself needs no change, because it already gives the source index for any output pixel as first + x × step + y × rowStep. Today each row starts at x = 0, so the x term is absent from the starting index. A tile that starts at column left only has to add left × walk.step. That is why I keep the strides and change the traversal, instead of writing a separate transpose followed by mirroring, which would need a second pass over the pixels.

To check the arithmetic, I take orientation 6 with w = 40 and h = 50, whose walk by the same pattern is {1960, -40, 1} and whose output is 50 wide and 40 high. Today row 0 starts at 1960 and reaches 680 at x = 32, after 32 steps of -40. With tiles, the columns split into 0 to 31 and 32 to 49, and the rows into 0 to 31 and 32 to 39. The second tile starts its row 0 directly at 1960 - 32 × 40 = 680, which is the same source pixel. Only the order in which output pixels are filled differs.

The orientations that keep the sides gain nothing from small tiles, since their rows already run along source rows, and cutting them up would only shorten those runs. For them I set the tile to the full output, outW by outH, so the two tile loops each run once and the traversal is the one used today. A zero side is also safe: the tile would then have a zero dimension, but the loop that advances by it has a bound of zero and never enters its body. The tiles for swapped sides are always 32 by 32, so their loops always advance.

At the right and bottom edges std::min cuts the tile short, so a side that is not a multiple of 32 needs no special path, and an image smaller than 32 by 32 is a single partial tile. The source index must stay a signed integer rather than become a pointer. It can still step outside the image after the last column: in the 40 by 50 example the last column of row 0 reads index 0, and the loop then leaves the index at -40 without using it.

The same loop nest exists twice today, once with Channels as a template argument and once with a runtime count. Adding two more levels to both would double the places where the tile arithmetic can go wrong. I therefore fold them into one template whose channel argument is either a std::integral_constant or a plain std::size_t. With the constant type, an optimising build can still turn each memcpy into a plain load and store, and counts such as 2 get the tiled order too.

One limit remains. When the source row length in bytes is a large power of two, such as 16384 for a 4096-pixel row with 4 channels, the 32 source rows of a tile may compete for the same cache sets. The present order has that conflict over the full output width, so tiles should probably still help. Copying through a small scratch tile would address it further, but I leave that out because it adds a second copy to every pixel.

Tests should compare whole results with the coordinate mapping for orientations 2 to 8, on non-square images whose sides fall around the tile boundary: 31, 32, 33 and 65, for example. They should cover 1, 2, 3 and 4 channels, with every pixel distinct across the image from 2 channels up, so that a wrong tile start shows up. The existing orientation tests probably use images that fit in one tile, which still has to be checked, and such images alone would not exercise the new starting index.

@@ -1,12 +1,15 @@
 /*
  * Turns interleaved pixels by an EXIF orientation in a single pass into a new buffer. oriented
  * works out the output's sides, walkOf reduces the orientation to a start index and two strides,
- * and copyWalk follows them while writing the output in row order.
+ * and copyWalk follows them while writing the output tile by tile: a single tile for orientations
+ * that keep the sides, small squares for those that swap them.
  */
 #include "ImageCodec/Orientation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vkl::image {
 
@@ -19,6 +22,17 @@
   std::ptrdiff_t step;
   std::ptrdiff_t rowStep;
 };
+
+// The output is written in tiles of this size, cut short at its right and bottom edges.
+struct Tile {
+  std::size_t width;
+  std::size_t height;
+};
+
+// Side of the square tiles for orientations 5 to 8. An output row of theirs reads one pixel from
+// each source row, so a long one touches more cache lines than are likely to stay cached until the
+// next row reads the neighbours. With 4 channels a tile reads 4 KiB and writes 4 KiB.
+constexpr std::size_t tileSide = 32;
 
 // For orientation 6 with w = 3 and h = 2 the walk is {3, -3, 1}: the output is 2 wide and 3 high,
 // and its rows read source pixels 3 0, 4 1 and 5 2. The default case stands for 8 alone, because
@@ -42,30 +56,28 @@
   }
 }
 
-// With the channel count fixed at compile time, each memcpy has a constant size that can become a
-// plain load and store.
-template <std::size_t Channels>
+template <std::size_t N> using ChannelCount = std::integral_constant<std::size_t, N>;
+
+// Channels is a ChannelCount for the common counts, so each memcpy has a constant size that can
+// become a plain load and store, and std::size_t for any other count, such as 2.
+template <typename Channels>
 void copyWalk(const std::uint8_t *source, std::uint8_t *out, std::size_t outW, std::size_t outH,
-              const Walk &walk) {
-  for (std::size_t y = 0; y < outH; ++y) {
-    // Kept as a signed index, not a pointer, because it can step outside the image after the last
-    // column: orientation 2 leaves it at -1 after row 0.
-    std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(y) * walk.rowStep;
-    std::uint8_t *row = out + y * outW * Channels;
-    for (std::size_t x = 0; x < outW; ++x, at += walk.step)
-      std::memcpy(row + x * Channels, source + at * static_cast<std::ptrdiff_t>(Channels),
-                  Channels);
-  }
-}
-
-// The fallback for channel counts without an instance of the template, such as 2.
-void copyWalk(const std::uint8_t *source, std::uint8_t *out, std::size_t outW, std::size_t outH,
-              std::size_t channels, const Walk &walk) {
-  for (std::size_t y = 0; y < outH; ++y) {
-    std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(y) * walk.rowStep;
-    for (std::size_t x = 0; x < outW; ++x, at += walk.step)
-      std::memcpy(out + (y * outW + x) * channels,
-                  source + at * static_cast<std::ptrdiff_t>(channels), channels);
+              Channels channels, const Walk &walk, const Tile &tile) {
+  for (std::size_t top = 0; top < outH; top += tile.height) {
+    const std::size_t bottom = std::min(top + tile.height, outH);
+    for (std::size_t left = 0; left < outW; left += tile.width) {
+      const std::size_t right = std::min(left + tile.width, outW);
+      for (std::size_t y = top; y < bottom; ++y) {
+        // Kept as a signed index, not a pointer, because it can step outside the image after the
+        // last column: orientation 2 leaves it at -1 after row 0.
+        std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(left) * walk.step +
+                            static_cast<std::ptrdiff_t>(y) * walk.rowStep;
+        std::uint8_t *row = out + y * outW * channels;
+        for (std::size_t x = left; x < right; ++x, at += walk.step)
+          std::memcpy(row + x * channels, source + at * static_cast<std::ptrdiff_t>(channels),
+                      channels);
+      }
+    }
   }
 }
 
@@ -80,19 +92,20 @@
   const bool swaps = orientation >= 5;
   const std::size_t outW = swaps ? h : w;
   const std::size_t outH = swaps ? w : h;
+  const Tile tile = swaps ? Tile{tileSide, tileSide} : Tile{outW, outH};
   const Walk walk =
       walkOf(orientation, static_cast<std::ptrdiff_t>(w), static_cast<std::ptrdiff_t>(h));
   // A separate buffer is needed, since writing in place would overwrite source pixels that are
   // still to be read.
   std::vector<std::uint8_t> out(pixels.bytes.size());
   if (c == 4)
-    copyWalk<4>(pixels.bytes.data(), out.data(), outW, outH, walk);
+    copyWalk(pixels.bytes.data(), out.data(), outW, outH, ChannelCount<4>{}, walk, tile);
   else if (c == 3)
-    copyWalk<3>(pixels.bytes.data(), out.data(), outW, outH, walk);
+    copyWalk(pixels.bytes.data(), out.data(), outW, outH, ChannelCount<3>{}, walk, tile);
   else if (c == 1)
-    copyWalk<1>(pixels.bytes.data(), out.data(), outW, outH, walk);
+    copyWalk(pixels.bytes.data(), out.data(), outW, outH, ChannelCount<1>{}, walk, tile);
   else
-    copyWalk(pixels.bytes.data(), out.data(), outW, outH, c, walk);
+    copyWalk(pixels.bytes.data(), out.data(), outW, outH, c, walk, tile);
   return Pixels{static_cast<int>(outW), static_cast<int>(outH), pixels.channels, std::move(out)};
 }
 
